In the change-password dialog, OK stays disabled until the new password is long enough and both entries are equal, but nothing tells the user which condition fails. Someone who types four characters, or who differs only in letter case, sees just a dead button. Once something has been typed, the dialog should point at the field that is wrong and say why, in Portuguese, without complaining about a repetition that is merely unfinished. Pressing Enter in either field while OK is closed should state the reason and put the cursor in the field that needs attention. Which pairs are accepted must not change.

AtualizaOK reduces everything to one boolean. It enables acOK when LsNova has at least CiTamanhoMinimo characters and equals the text of edSenhaRepete, and otherwise disables it. enabledChanged carries that state to btOK, so the user learns that the pair is unacceptable but not why. The header sets CiTamanhoMinimo to 5, and nothing in AtualizaOK passes that number on to the user.

The cause is that two different failures are combined with && and the distinction is lost in the result. Before anything can be explained, the reason has to exist as a value. I therefore want a small function in this file that takes both texts and returns one of four outcomes: acceptable, too short, repetition unfinished, or entries different. acOK is then enabled only for the acceptable outcome. That keeps the button and the explanation on a single rule, which is better than leaving the old condition in place and writing a second set of tests for the messages that could drift away from it.

The order of the checks matters. Length comes first, because a password that is too short has to be retyped whatever the repetition says, and reporting a mismatch at that point would send the user to the wrong field. Equality comes next. Only then do I separate an unfinished repetition from a wrong one: if the new password starts with what is in the second field, the user has made no mistake yet. An empty second field falls into the same outcome, since every string starts with the empty string. A repetition longer than the new password cannot be its beginning, so it counts as different.

With "abcd" in both fields, the present condition gives false, because 4 is below 5, and the button is closed without a word. The new code closes it too, but marks the first field with "A senha deve ter pelo menos 5 caracteres." With "Segredo" and "segredo", the present comparison also gives false, since case counts. The new code reports different entries on the second field, which is where someone with Caps Lock on would look. With "Segredo" and "Segr", acOK is closed before and after, and no mark appears because the repetition is still on track.

For showing the reason I considered a label in the dialog. The form comes from setupUi, and its layout would still have to be checked before placing another widget in it; the dialog may also have a fixed size. An action at the trailing end of each QLineEdit needs no room in the form. It carries a warning icon from the current style and the reason as its tooltip. The class declaration is in the header and stays as it is, so I give each action an object name and find it again through its field instead of storing two new members.

A tooltip on an icon helps only someone using the mouse, and people type passwords from the keyboard. That is why returnPressed on either field also explains. If the pair is acceptable, the handler does nothing and Enter behaves as it does today. Otherwise it moves the focus to the field to mend and then shows the text just below it. The focus has to move first, because a Qt tooltip hides itself when focus changes. Enter also covers the unfinished repetition, which has no mark: after a valid first entry, it takes the user to the second field and asks for the password again.

The untouched dialog needs care. With both fields empty the outcome is "too short", and a warning before the first keystroke would be unfriendly, so the first field is marked only once either field has text. If someone fills only the second field, the mark still appears on the empty first one, which is right. The actions must exist before the constructor calls AtualizaOK, because that call is what hides them initially, so I create them ahead of the connections.

The rule for acceptance stays exactly the same: at least CiTamanhoMinimo characters and an exact match, with case and spaces counting. startsWith is case-sensitive by default, so the distinction between unfinished and different follows the same notion of equality. The comment about exactness belongs with the comparison and moves there, while the comments on AtualizaOK and at the top of the file should mention the marks.

A test should pin the four outcomes through the widgets: no mark with both fields empty, the first field marked for "abcd", no mark for "Segredo" with "Segr", and the second field marked for "Segredo" with "segredo". For each it should check btOK as well, and confirm that an equal pair of five characters opens it. It should also edit the first field after a match and see OK close again. Sending Enter with a valid first entry and an empty second one should leave the focus in the second field, with the dialog shown and active, since focus depends on that.

@@ -1,8 +1,8 @@
 /*
  * Asks for a new password twice and has the database change it through the session the controller
- * already holds. AtualizaOK opens acOK only for an acceptable pair, Confirma makes the change and
- * commits it, and Execute returns the new password to the logon dialog. It therefore needs a
- * connected user before it is shown.
+ * already holds. AtualizaOK opens acOK only for an acceptable pair and marks the field at fault,
+ * Confirma makes the change and commits it, and Execute returns the new password to the logon
+ * dialog. It therefore needs a connected user before it is shown.
  */
 #include "GXR_LOGON_MudaSenha.h"
 #include "ui_GXR_LOGON_MudaSenha.h"
@@ -15,6 +15,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// What keeps OK closed: one reason at a time, the new password's before its repetition's.
+enum class TkvRecusa { Nenhuma, Curta, Incompleta, Diferente };
+
+// The comparison is exact, with case and spaces counting.
+TkvRecusa RecusaDoPar(const QString &psNova, const QString &psRepete)
+{
+    if (psNova.size() < TFGXR_LOGON_MudaSenha::CiTamanhoMinimo)
+        return TkvRecusa::Curta;
+    if (psNova == psRepete)
+        return TkvRecusa::Nenhuma;
+    // While it agrees with the beginning of the password, the repetition is only unfinished.
+    return psNova.startsWith(psRepete) ? TkvRecusa::Incompleta : TkvRecusa::Diferente;
+}
+
+QString TextoRecusa(TkvRecusa peRecusa)
+{
+    switch (peRecusa) {
+    case TkvRecusa::Curta:
+        return QStringLiteral("A senha deve ter pelo menos %1 caracteres.")
+            .arg(int(TFGXR_LOGON_MudaSenha::CiTamanhoMinimo));
+    case TkvRecusa::Incompleta:
+        return QStringLiteral("Digite a nova senha outra vez neste campo.");
+    case TkvRecusa::Diferente:
+        return QStringLiteral("As duas senhas digitadas são diferentes.");
+    case TkvRecusa::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TFGXR_LOGON_MudaSenha::TFGXR_LOGON_MudaSenha(QWidget *poPai)
     : QDialog(poPai), FpUi(std::make_unique<Ui::TFGXR_LOGON_MudaSenha>())
@@ -25,6 +62,10 @@
     acOK->setObjectName(QStringLiteral("acOK"));
     acCancela = new QAction(QStringLiteral("Cancela"), this);
     acCancela->setObjectName(QStringLiteral("acCancela"));
+    // The mark at the end of each field; AtualizaOK shows, hides and words it.
+    for (QLineEdit *LpCampo : {FpUi->edSenhaNova, FpUi->edSenhaRepete})
+        LpCampo->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition)
+            ->setObjectName(QStringLiteral("acAviso"));
     connect(acOK, &QAction::triggered, this, &TFGXR_LOGON_MudaSenha::Confirma);
     connect(acCancela, &QAction::triggered, this, &QDialog::reject);
     connect(FpUi->btOK, &QPushButton::clicked, acOK, &QAction::trigger);
@@ -32,6 +73,18 @@
     connect(acOK, &QAction::enabledChanged, FpUi->btOK, &QPushButton::setEnabled);
     connect(FpUi->edSenhaNova, &QLineEdit::textChanged, this, &TFGXR_LOGON_MudaSenha::AtualizaOK);
     connect(FpUi->edSenhaRepete, &QLineEdit::textChanged, this, &TFGXR_LOGON_MudaSenha::AtualizaOK);
+    // Enter while OK is closed tells why, at the field to mend.
+    const auto LfExplica = [this] {
+        const TkvRecusa LeRecusa = RecusaDoPar(FpUi->edSenhaNova->text(), FpUi->edSenhaRepete->text());
+        if (LeRecusa == TkvRecusa::Nenhuma)
+            return;
+        QLineEdit *LpCampo = LeRecusa == TkvRecusa::Curta ? FpUi->edSenhaNova : FpUi->edSenhaRepete;
+        // The focus moves first: a change of focus hides the tooltip.
+        LpCampo->setFocus();
+        QToolTip::showText(LpCampo->mapToGlobal(QPoint(0, LpCampo->height())), TextoRecusa(LeRecusa), LpCampo);
+    };
+    connect(FpUi->edSenhaNova, &QLineEdit::returnPressed, this, LfExplica);
+    connect(FpUi->edSenhaRepete, &QLineEdit::returnPressed, this, LfExplica);
     // Runs after the connections, so the disabling for the empty fields reaches btOK through
     // enabledChanged.
     AtualizaOK();
@@ -41,12 +94,21 @@
 
 TFGXR_LOGON_MudaSenha::~TFGXR_LOGON_MudaSenha() = default;
 
-// Both fields call this, so changing either one after a match closes OK again. The comparison is
-// exact, with case and spaces counting.
+// Both fields call this, so changing either one after a match closes OK again. The field at fault
+// is marked once something is typed; a repetition still unfinished is not.
 void TFGXR_LOGON_MudaSenha::AtualizaOK()
 {
     const QString LsNova = FpUi->edSenhaNova->text();
-    acOK->setEnabled(LsNova.size() >= CiTamanhoMinimo && LsNova == FpUi->edSenhaRepete->text());
+    const QString LsRepete = FpUi->edSenhaRepete->text();
+    const TkvRecusa LeRecusa = RecusaDoPar(LsNova, LsRepete);
+    acOK->setEnabled(LeRecusa == TkvRecusa::Nenhuma);
+    const auto LfMarca = [LeRecusa](QLineEdit *poCampo, bool pbMostra) {
+        QAction *LpAviso = poCampo->findChild<QAction *>(QStringLiteral("acAviso"));
+        LpAviso->setToolTip(TextoRecusa(LeRecusa));
+        LpAviso->setVisible(pbMostra);
+    };
+    LfMarca(FpUi->edSenhaNova, LeRecusa == TkvRecusa::Curta && !(LsNova.isEmpty() && LsRepete.isEmpty()));
+    LfMarca(FpUi->edSenhaRepete, LeRecusa == TkvRecusa::Diferente);
 }
 
 void TFGXR_LOGON_MudaSenha::Confirma()
